The table test for the print options texts is harder to read than it needs to be. Every row wraps its text in a small deferred call, a comment has to explain why, and the two rows for the sentence about filling sheets also unwrap an optional result. Please simplify the table so that each row simply states the text beside its Arabic and English expectations, and adding a row takes no boilerplate. Every existing row must still be checked in both languages with the same expected wording, and the comments must describe how the table works afterwards.

The test FollowTheInterfaceLanguage builds one table of cases and then loops over "ar" and "en". The texts depend on the language in force, but the table is built before the loop sets a language. For that reason the text member is a std::function<QString()>, and each of the ten rows wraps its call in `[] { return ...; }`. A two-line comment inside the struct exists only to justify this.

So the cause of the noise is the order of two steps, not anything about the texts themselves. If the table is built after the language is set, each row can hold the finished text. The lambdas, the std::function and the comment that explains them are then no longer needed.

I turn the table into the result of a function, textCases(), and call it inside the language loop, after ScopedLanguage has switched the language. The rows keep their names, their arguments and their expected strings. The row type becomes a named struct, TextCase, because the function's return type has to name it. A std::vector is enough as the container, since the loop only walks over it.

Moving the array itself into the loop body would also work, and it would need no function. However, it would push every row one level deeper, around a loop that is only a few lines long. With a separate function the rows stay at their present indentation and the test body stays short. Another possibility is a macro that hides the lambda, but that would only cover up the deferral instead of removing the need for it.

The two sheetFilling rows have a second piece of boilerplate. That function returns std::optional<QString>, so both rows append `.value_or(QString())` to fit the QString return type. I make the text member a std::optional<QString>. The other functions in the table return a plain QString, which converts implicitly, and EXPECT_EQ can compare an optional with a QString directly. The check does not become weaker. Today a missing sentence turns into an empty string and fails against the non-empty expectation. Afterwards an empty optional is unequal to any QString, so it fails too, and the failure shows that the value is absent rather than empty.

Take the "waybills" row as an example. At present it stores a lambda around texts::waybillCount(12), which is called once per language and is expected to give "12 بوليصة" under "ar" and "12 waybills" under "en". With the new form, textCases() runs once per language, and the row's text already holds the Arabic string on the first pass and the English string on the second. The "one copy per sheet" row behaves the same way: sheetFilling(u"A4_6up"_s, 1) is expected to yield "6 different waybills on every sheet." under "en", and the optional holding that sentence is compared with the same expected string as before.

The order of the steps still matters, so I state it in the comment above textCases(): the language has to be set before the call. If somebody moved the call in front of the loop, every text would be made in one language only, and the checks for the other language would fail. The mistake would therefore be noticed. I also keep choosing the expected column from the loop's own language code. AppLocaleRegistry::isEn() would be shorter, but then the expectation would follow the very state that the test switches, and a switch that did nothing could pass unnoticed.

One small difference is that all ten texts are now made before the first comparison of a pass, while today each text is made under its own SCOPED_TRACE. A wrong text is still reported with its row name and language, because the comparison stays inside the trace. Only an exception thrown while a text is being made would lose the row name. I accept that for calls that merely put together short strings.

The comment at the top of the file says that each text comes from a function that is called again under each language, so it has to describe the rebuilt table instead. The include of <functional> gives way to <optional> and <vector>, which the new code uses directly. No new case is needed, because the behaviour under test does not change. What has to hold is that the test keeps its name and that all ten rows are compared under both languages.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording of the print options in Arabic and English. Each text is produced by a
- * function that is called again under each language, so the table pairs one call with its two
- * expected results. The last test covers the formats for which the sentence about filling sheets
+ * Checks the wording of the print options in Arabic and English. The table of texts is built again
+ * under each language, so a row pairs the text made in that language with its two expected
+ * results. The last test covers the formats for which the sentence about filling sheets
  * is absent.
  */
 #include "core/printing/paper_size_option.h"
@@ -11,56 +11,64 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
+// One text, made in the interface language in force, and what it should be in each language.
+struct TextCase {
+    const char* name;
+    // Optional like the sentence about filling sheets; the other texts are always there.
+    std::optional<QString> text;
+    QString ar;
+    QString en;
+};
+
 // Singular and plural are separate texts, chosen by the count: 1 gives "1 waybill" and 12 gives
 // "12 waybills". The sentence about filling sheets likewise changes between one copy and several.
-TEST(PrintOptionsTexts, FollowTheInterfaceLanguage) {
+//
+// The texts are made during the call, so the language has to be set before it.
+std::vector<TextCase> textCases() {
     namespace texts = print_options_texts;
-    const struct {
-        const char* name;
-        // Holds a call and not a finished string: the text has to be made after the language is
-        // set, while the table is built before the loop sets one.
-        std::function<QString()> text;
-        QString ar;
-        QString en;
-    } cases[] = {
-        {"one-waybill title", [] { return texts::dialogTitle(1); }, u"طباعة البوليصة"_s,
+    return {
+        {"one-waybill title", texts::dialogTitle(1), u"طباعة البوليصة"_s,
          u"Print Waybill"_s},
-        {"many-waybills title", [] { return texts::dialogTitle(3); }, u"طباعة البوالص"_s,
+        {"many-waybills title", texts::dialogTitle(3), u"طباعة البوالص"_s,
          u"Print Waybills"_s},
-        {"one waybill", [] { return texts::waybillCount(1); }, u"بوليصة واحدة"_s,
+        {"one waybill", texts::waybillCount(1), u"بوليصة واحدة"_s,
          u"1 waybill"_s},
-        {"waybills", [] { return texts::waybillCount(12); }, u"12 بوليصة"_s,
+        {"waybills", texts::waybillCount(12), u"12 بوليصة"_s,
          u"12 waybills"_s},
-        {"paper item", [] { return texts::paperItem(paperSizeOptionFor(u"A5"_s)); },
+        {"paper item", texts::paperItem(paperSizeOptionFor(u"A5"_s)),
          u"A5 · 148 × 210 مم"_s, u"A5 · 148 × 210 mm"_s},
-        {"own hint", [] { return texts::hint(u"Thermal_2x1"_s); },
+        {"own hint", texts::hint(u"Thermal_2x1"_s),
          u"ليبل صغير قوي. اتأكد إن الورق حراري 2×1 بوصة."_s,
          u"Compact barcode label; verify 2×1 in thermal stock is loaded."_s},
-        {"general hint of an unknown format", [] { return texts::hint(u"Thermal_58mm"_s); },
+        {"general hint of an unknown format", texts::hint(u"Thermal_58mm"_s),
          u"اطبع بحجم Actual size / 100% من غير تصغير."_s,
          u"Print at Actual Size / 100% without scaling."_s},
-        {"one copy per sheet", [] { return texts::sheetFilling(u"A4_6up"_s, 1).value_or(QString()); },
+        {"one copy per sheet", texts::sheetFilling(u"A4_6up"_s, 1),
          u"كل ورقة فيها 6 بوالص لشحنات مختلفة."_s, u"6 different waybills on every sheet."_s},
-        {"copies in a row", [] { return texts::sheetFilling(u"A4_4up"_s, 3).value_or(QString()); },
+        {"copies in a row", texts::sheetFilling(u"A4_4up"_s, 3),
          u"كل بوليصة هتتطبع 3 مرات ورا بعض، 4 في الورقة. اختار نسخة واحدة لو عايز كل ورقة فيها شحنات "
           "مختلفة."_s,
          u"Each waybill prints 3 times in a row, 4 per sheet. Choose 1 copy for different shipments on "
           "every sheet."_s},
-        {"pages", [] { return texts::pagesGenerated(4); }, u"هيطلع 4 صفحة"_s,
+        {"pages", texts::pagesGenerated(4), u"هيطلع 4 صفحة"_s,
          u"4 page(s) will be generated"_s},
     };
+}
+
+TEST(PrintOptionsTexts, FollowTheInterfaceLanguage) {
     for (const char* language : {"ar", "en"}) {
         ScopedLanguage scoped(QString::fromLatin1(language));
         const bool english = QByteArray(language) == "en";
-        for (const auto& c : cases) {
+        for (const TextCase& c : textCases()) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << language);
-            EXPECT_EQ(c.text(), english ? c.en : c.ar);
+            EXPECT_EQ(c.text, english ? c.en : c.ar);
         }
     }
 }
